The status verb tests repeat themselves where they check what a command answers. The printed line for order 0 is spelled out as an escaped literal for every booking step, so the few values that differ are hard to see. The exit status and error text of a refused command are checked by the same pair of statements again and again, and the table of bad inputs repeats an exit status that is the same for all its cases. Please remove this repetition so that each step shows just what matters. Every check must stay as strict as it is now, and a failure should still point at the step concerned.

The repetition takes two forms. The first is the JSON line for order 0, which the booking test writes out in full after the invoice is checked, after the payment and after the cancellation. A shorter stretch of the same line appears once more after unpay. The second is the pair of expectations for a refused command: one compares the exit status, the other searches the error output for a message and streams that output.

The order line is the worse of the two to read. In the three full literals the opening part with record 0 and NUMMER 1 is identical, and so is the closing payable of 60. What differs is STATUS, the list of bits, the name, BEARDATUM, OFFEN and BEGLICHEN. A reader who wants to know what the payment changes has to compare two long strings full of escaped quotes, and a new field in the output would mean changing each of them.

I therefore want one function that builds the changing part from those six values, and a second that puts the fixed start and end around it. The split is necessary because the unpay check does not compare the whole line. It only looks for the text from STATUS up to the amount in BEGLICHEN. With a single function for the full line I would have to turn that check into an exact comparison. That would probably pass, but it would expect more than the present test establishes, and this task is about form only.

Taking the payment as an example, the present lines expect a literal with STATUS 195, bits 0,1,6,7, the name abgeschlossen, the date 17.12.2026, OFFEN 20 and BEGLICHEN 40. The new call is given exactly these six values, and the result is the same string character by character, including the payable of 60 and the line break at the end. For the cancellation the values are 32, 5, storniert, 16.12.2026, 0 and 60, and again the built string equals the literal it replaces.

The bits are passed as text, such as "0,6,7", and not as a vector of numbers. A vector would need a loop that joins the numbers with commas, and that loop would be logic in the test that could itself be wrong. The text appears between the brackets exactly as the program prints it. The two amounts can be plain integers, because the amounts in these four expectations are whole numbers and std::to_string gives 60 for 60, without decimals.

For the refusals, the obvious shortcut is a void function containing the two expectations. Its drawback is that gtest would then report every failure at the line inside that function, and the reader would have to guess which step called it. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the step that failed, and the explanation travels with the result. The leading colons matter, because within the bilvano namespace a plain testing means the project's own bilvano::testing.

That function takes a finished ProgramResult rather than the arguments of a command. The declined status change needs this, because its standard output is checked as well, to show that STATUS is still 0. If the function ran the command itself, this step would have to run it twice or keep its own version of the pair. The other callers simply pass the cli call directly, and the named results notPrinted and again are no longer needed.

In the table of bad inputs, all eleven cases carry the exit status 2. A column that never varies suggests that it might, and makes the reader check every row to find that it does not. I drop the member from Case and state the 2 once, in the loop. The comment above the table explains what exit 2 means in contrast to the 1 of the payment before it, so it has to say now that each case must give exit 2. If a case with another status is ever needed, it probably belongs outside this table anyway.

The failure text of the table improves a little along the way. Suppose the case with the amount -5 ends with exit 2 but prints a different message. Today the second expectation fails and shows only the error output, without the verb that was run, because only the status comparison streams the first argument. Under the new lines the failure gives the exit status found and the one expected, the text that was looked for, the error output, and then "pay" from the loop. The text looked for is what tells the several pay cases apart, except for the two with an invalid date, which share the same text.

The strictness has to stay the same. Two separate expectations fail if either the status or the text is wrong, and the combined condition succeeds only if both are right, so the set of accepted results is identical. The one difference is that a command wrong in both respects yields one failure instead of two. Nothing is lost by that, since the single message contains both the status and the error output.

Some similar checks I leave alone on purpose. The close step looks only for OFFEN 0 and BEGLICHEN 60, and filling in a status and a name there would add expectations of a different kind. The declined collective invoice with --all compares its exit status without naming a message, so the refusal check does not fit it, and inventing a text for it would be a guess.

No new test is needed, because the existing steps exercise both forms directly: three exact comparisons cover the whole order line, and the unpay step covers the shorter part. The commands, their order and their arguments do not change, which matters because the booking steps build on each other in one directory. For includes, ProgramResult already comes with the runner header that supplies cli, so a using declaration beside the existing ones is enough.

@@ -11,6 +11,7 @@
 using testing::cli;
 using testing::cliOutput;
 using testing::contains;
+using testing::ProgramResult;
 using testing::TempDir;
 
 // Huber and Meier; "Schraube" (100 in stock) at 10.00 and the kit "Satz" (10 in stock)
@@ -48,6 +49,29 @@
   return records.substr(at, records.find('"', at) - at);
 }
 
+// The changing part of a printed order, from its STATUS to the amount in BEGLICHEN. The bits are
+// given as they are printed between the brackets, for example "0,6,7".
+std::string orderState(int status, const std::string& bits, const std::string& name, const std::string& date,
+                       int openAmount, int paidAmount) {
+  return "\"STATUS\":" + std::to_string(status) + ",\"bits\":[" + bits + "],\"name\":\"" + name +
+         "\",\"BEARDATUM\":\"" + date + "\",\"OFFEN\":" + std::to_string(openAmount) +
+         ",\"BEGLICHEN\":" + std::to_string(paidAmount);
+}
+
+// The whole line printed for order 0 of company() in this state; 60.00 are payable throughout.
+std::string orderLine(const std::string& state) {
+  return "{\"record\":0,\"NUMMER\":\"1\"," + state + ",\"payable\":60}\n";
+}
+
+// Whether a command ended with this exit status and this text in its error output. It is a result
+// for EXPECT_TRUE and not an expectation of its own, so that a failure is reported at the step
+// that made the check.
+::testing::AssertionResult refused(const ProgramResult& result, int status, const std::string& says) {
+  if (result.status == status && contains(result.err, says)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << ", expected " << status
+                                       << "; expected \"" << says << "\" in: " << result.err;
+}
+
 // The steps build on each other in one directory. STATUS is the sum of the powers of two listed in
 // bits: 193 is 1 + 64 + 128 for bits 0, 6 and 7, closing adds bit 1 for 195, and cancelling leaves
 // bit 5 alone, 32.
@@ -56,26 +80,23 @@
   company(dir);
   // Without --yes message 58 gets "Nein": nothing changes, exit 1.
   const auto declined = cli(dir, {"status", "0", "--check", "7"});
-  EXPECT_EQ(declined.status, 1);
-  EXPECT_TRUE(contains(declined.err, "Sie haben den Status")) << declined.err;
+  EXPECT_TRUE(refused(declined, 1, "Sie haben den Status"));
   EXPECT_TRUE(contains(declined.out, "\"STATUS\":0,")) << declined.out;
 
   // The invoice checked: the kit sold 3 times takes 6 of its component, the turnover rises.
   EXPECT_EQ(cliOutput(dir, {"status", "0", "--check", "7", "--date", "15.12.2026", "--yes"}),
-            "{\"record\":0,\"NUMMER\":\"1\",\"STATUS\":193,\"bits\":[0,6,7],\"name\":\"Rechnung gedruckt\","
-            "\"BEARDATUM\":\"15.12.2026\",\"OFFEN\":60,\"BEGLICHEN\":0,\"payable\":60}\n");
+            orderLine(orderState(193, "0,6,7", "Rechnung gedruckt", "15.12.2026", 60, 0)));
   // 100 - 3 * 2 = 94 Schrauben and 10 - 3 = 7 Satz: the kit is booked as well as its component.
   EXPECT_EQ(stockOnHand(dir), "94 7 ");
   EXPECT_EQ(turnoverOf(dir, 0), "60.00");
 
   // 40.00 of 60.00 paid: 20 open, closed.
   EXPECT_EQ(cliOutput(dir, {"pay", "0", "40,00", "--date", "17.12.2026"}),
-            "{\"record\":0,\"NUMMER\":\"1\",\"STATUS\":195,\"bits\":[0,1,6,7],\"name\":\"abgeschlossen\","
-            "\"BEARDATUM\":\"17.12.2026\",\"OFFEN\":20,\"BEGLICHEN\":40,\"payable\":60}\n");
+            orderLine(orderState(195, "0,1,6,7", "abgeschlossen", "17.12.2026", 20, 40)));
   // Undone (dated today, the date a run starts with): open again, nothing paid; closed
   // with the preset amount.
-  EXPECT_TRUE(contains(cliOutput(dir, {"unpay", "0"}), "\"STATUS\":193,\"bits\":[0,6,7],\"name\":\"Rechnung gedruckt\","
-                                                 "\"BEARDATUM\":\"16.12.2026\",\"OFFEN\":60,\"BEGLICHEN\":0"));
+  EXPECT_TRUE(contains(cliOutput(dir, {"unpay", "0"}),
+                       orderState(193, "0,6,7", "Rechnung gedruckt", "16.12.2026", 60, 0)));
   EXPECT_TRUE(contains(cliOutput(dir, {"close", "0", "--date", "18.12.2026"}), "\"OFFEN\":0,\"BEGLICHEN\":60"));
 
   // Cancelling asks message 41; with --yes stock and turnover go back, only "storniert" stays.
@@ -83,8 +104,7 @@
   // The declined cancel must leave the stock booked; the confirmed one then puts back 6 and 3.
   EXPECT_EQ(stockOnHand(dir), "94 7 ");
   EXPECT_EQ(cliOutput(dir, {"cancel", "0", "--yes"}),
-            "{\"record\":0,\"NUMMER\":\"1\",\"STATUS\":32,\"bits\":[5],\"name\":\"storniert\","
-            "\"BEARDATUM\":\"16.12.2026\",\"OFFEN\":0,\"BEGLICHEN\":60,\"payable\":60}\n");
+            orderLine(orderState(32, "5", "storniert", "16.12.2026", 0, 60)));
   EXPECT_EQ(stockOnHand(dir), "100 10 ");
   EXPECT_EQ(turnoverOf(dir, 0), "0.00");
 }
@@ -92,37 +112,30 @@
 TEST(StatusCli, BadInputGetsAGermanMessageAndChangesNothing) {
   TempDir dir;
   company(dir);
-  const auto notPrinted = cli(dir, {"pay", "0", "10"});
-  EXPECT_EQ(notPrinted.status, 1);
-  EXPECT_TRUE(contains(notPrinted.err, "Der Auftrag kann nicht gebucht werden")) << notPrinted.err;
+  EXPECT_TRUE(refused(cli(dir, {"pay", "0", "10"}), 1, "Der Auftrag kann nicht gebucht werden"));
   // With the invoice checked the order can be booked, so the cases below fail through their own
   // input and not through the order's state.
   cliOutput(dir, {"status", "0", "--check", "7", "--yes"});
   struct Case {
     std::vector<std::string> arguments;
-    int status;
     const char* says;
   };
-  // Exit 2 stands for arguments that are not accepted, while the well-formed payment above,
-  // refused because of the order's state, gave 1.
+  // Each case must give exit 2, which stands for arguments that are not accepted, while the
+  // well-formed payment above, refused because of the order's state, gave 1.
   const Case cases[] = {
-      {{"pay", "0", "-5"}, 2, "kann nicht negativ sein"},
-      {{"pay", "0", "zehn"}, 2, "muss eine Zahl stehen"},
-      {{"pay", "0", "10", "--date", "99.99.9999"}, 2, "kein gültiges Datum"},
-      {{"pay", "0", "10", "--date", "31.02.2027"}, 2, "kein gültiges Datum"},
-      {{"status", "0", "--date", "31.02.2027"}, 2, "kein gültiges Datum"},
-      {{"status", "0", "--check", "6"}, 2, "kein Kästchen \"6\""},
-      {{"pay", "0"}, 2, "erwartet den gezahlten Betrag"},
-      {{"pay", "1", "10"}, 2, "Den Auftrag 1 gibt es nicht"},
-      {{"cancel", "-1"}, 2, "Satznummer eines Auftrags"},
-      {{"collective-invoice", "7"}, 2, "Den Kunden 7 gibt es nicht"},
-      {{"collective-invoice"}, 2, "oder --all"},
+      {{"pay", "0", "-5"}, "kann nicht negativ sein"},
+      {{"pay", "0", "zehn"}, "muss eine Zahl stehen"},
+      {{"pay", "0", "10", "--date", "99.99.9999"}, "kein gültiges Datum"},
+      {{"pay", "0", "10", "--date", "31.02.2027"}, "kein gültiges Datum"},
+      {{"status", "0", "--date", "31.02.2027"}, "kein gültiges Datum"},
+      {{"status", "0", "--check", "6"}, "kein Kästchen \"6\""},
+      {{"pay", "0"}, "erwartet den gezahlten Betrag"},
+      {{"pay", "1", "10"}, "Den Auftrag 1 gibt es nicht"},
+      {{"cancel", "-1"}, "Satznummer eines Auftrags"},
+      {{"collective-invoice", "7"}, "Den Kunden 7 gibt es nicht"},
+      {{"collective-invoice"}, "oder --all"},
   };
-  for (const Case& c : cases) {
-    const auto result = cli(dir, c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.arguments[0] << " " << result.err;
-    EXPECT_TRUE(contains(result.err, c.says)) << result.err;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refused(cli(dir, c.arguments), 2, c.says)) << c.arguments[0];
   // The payment after this check is larger than the 60.00 due: OFFEN stops at 0 instead of going
   // negative, and BEGLICHEN keeps the full 1234.5.
   EXPECT_TRUE(contains(cliOutput(dir, {"records", "orders"}), "\"OFFEN\":60,\"BEGLICHEN\":0"));
@@ -155,9 +168,7 @@
   EXPECT_TRUE(contains(totals, "\"article\":0,\"quantity\":5,\"price\":10,")) << totals;
   // A delivery note is invoiced once, so a second run for the same customer finds nothing and ends
   // with exit 1.
-  const auto again = cli(dir, {"collective-invoice", "0"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_TRUE(contains(again.err, "Keine Lieferscheine von diesem Kunden")) << again.err;
+  EXPECT_TRUE(refused(cli(dir, {"collective-invoice", "0"}), 1, "Keine Lieferscheine von diesem Kunden"));
 
   const auto declined = cli(dir, {"collective-invoice", "--all"});
   EXPECT_EQ(declined.status, 1);
